When the SHA-256 digest of a body cannot be computed, its entity tag silently comes back empty. The answer then goes out without an ETag, clients can no longer revalidate it, and an operator has no trace of the cause. Such a failure should leave a line on stderr giving the body's size, its coding and the reason. The returned tags must stay as they are.

entityTag has one failure branch, taken when EVP_Digest does not return 1 or when length is below kTagBytes. Both cases return an empty string and leave nothing behind. The comment there says that the digest fails only without memory, but the code never checks that claim, and OpenSSL's own reason is ignored. An untagged answer still looks healthy to the client. The cost is that a client has no tag to send back, so it probably fetches the whole body again each time, which nobody would connect with a failed digest.

I report the failure in entityTag itself, because this is the one place that knows whether the call failed or the digest was short. A caller sees only the empty string. A log entry there could say that a tag is missing but not why, and the return type has to stay a plain std::string for existing callers. The line carries the body's size and coding but none of its contents. It cannot name the request path, since entityTag does not receive it.

The main risk is that the report makes things worse. If memory really is short, building the message in a std::string could throw std::bad_alloc, and an answer that merely lacked a tag would be lost. So the reason goes into a fixed std::array and the line is written with std::fprintf. I read OpenSSL's reason with ERR_peek_last_error, which leaves the thread's error queue as it was. The drawback is that if EVP_Digest fails without queuing anything, an older entry from the same thread could be named instead. I accept that rather than clear a queue that other code may still want to read. When the queue is empty, the line says that OpenSSL gave no reason.

Take a 2048-byte body with the coding "gzip" for which EVP_Digest returns 0. Today the result is "" and stderr stays silent. Afterwards the result is still "", and stderr gets "no entity tag for a body of 2048 bytes (gzip): " followed by OpenSSL's error string. With an empty coding, the word in brackets is "plain". For an empty body with no coding, the digest succeeds and the tag is "e3b0c44298fc1c149afbf4c8996fb924" in its quotes, both before and after, with nothing written.

The handler calls forCaches for individual requests, so a lasting failure can write a line for each of them. I leave that unthrottled, because the volume follows the number of affected bodies and a limiter would add shared state to a rare path. A test should pin the empty-body tag and check that a successful call writes nothing to stderr. The failing branch is hard to force without replacing OpenSSL's allocator, so it probably has to be checked by reading.

@@ -11,15 +11,36 @@
 #include "service/edge/Gzip.h"
 #include "service/edge/HttpRules.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace service {
 namespace {
+
+// Says on stderr why a body got no tag: its size and coding, never its contents. Memory may be
+// short by then, so only fixed buffers are used: a throw here would lose an answer that merely
+// lacks its tag.
+void reportUntagged(std::size_t bodyBytes, std::string_view coding, bool digested,
+                    unsigned int length) {
+    std::array<char, 256> reason{};
+    if (digested) {
+        std::snprintf(reason.data(), reason.size(), "the digest has only %u bytes", length);
+    } else if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        // Only peeked at: the thread's error queue stays as it was.
+        ERR_error_string_n(code, reason.data(), reason.size());
+    } else {
+        std::snprintf(reason.data(), reason.size(), "OpenSSL gave no reason");
+    }
+    const std::string_view form = coding.empty() ? "plain" : coding;
+    std::fprintf(stderr, "no entity tag for a body of %zu bytes (%.*s): %s\n", bodyBytes,
+                 static_cast<int>(form.size()), form.data(), reason.data());
+}
 
 // The tag keeps the first 16 bytes of the SHA-256 digest, written as 32 hex digits.
 constexpr std::size_t kTagBytes = 16; // of the digest: 128 bits, no collision by chance
@@ -134,9 +155,12 @@
 std::string entityTag(std::string_view body, std::string_view coding) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // The digest fails only without memory; the answer then goes untagged.
-    if (EVP_Digest(body.data(), body.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length < kTagBytes) {
+    const bool digested =
+        EVP_Digest(body.data(), body.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
+    // The digest should fail only without memory; the answer then goes untagged, and stderr says
+    // why, as the answer itself does not show it.
+    if (!digested || length < kTagBytes) {
+        reportUntagged(body.size(), coding, digested, length);
         return "";
     }
     constexpr std::string_view kHex = "0123456789abcdef";
